The decoder tests only ever call `decompress_lrs`. Its sibling `decompress_lrs_into`, which writes into a buffer the caller supplies, and `lrs_output_bound`, which tells the caller how large that buffer must be, have no tests here. A write past the bound would go unnoticed. The streams are also either short hand-written ones or whatever the greedy encoder picks. Please cover both functions, decode varied token streams the encoder would not choose, and check that streams cut short or declaring a smaller length give a prefix of the full output.

Both loops that check decoding, the one over the table of cases and the one over the encoder's inputs, call only `decompress_lrs`. The same header also declares `decompress_lrs_into` and `lrs_output_bound`, and these two carry the more delicate contract. The caller allocates as many bytes as the bound says, and the decoder must stay inside them. An owning decoder that returns a vector cannot show whether that contract holds.

The second gap is in the streams themselves. According to its header, `compress_lrs` is a greedy matcher that picks the longest match of 3 to 17 bytes within the last 4095. A round trip therefore exercises only choices which that matcher makes. A reference of length 2 is legal, because `LrsTokenWriter` accepts lengths from 2 to 17, but the encoder does not produce one. The table has a few such references, each chosen by hand.

For the buffer variant I want one helper, `decompress_into`, that behaves like `decompress_lrs` from a test's point of view, so that existing expectations can be reused as they are. It asks `lrs_output_bound` for the size, allocates that many bytes plus 32 guard bytes, fills everything with 0xA5, and passes the decoder a span of exactly the bound. Afterwards it checks that the guard bytes still hold 0xA5 and returns the bytes reported as written.

I deliberately do not check the bytes between the returned count and the bound. The decoder is allowed to use the whole span it is given, and a copy that works in wider steps could touch them without harm. Bytes beyond the span are different, because no caller has granted them. Filling with 0xA5 instead of zero also means that a decoder relying on a zeroed buffer would show up as a wrong result.

The alternative is a separate table for the buffer variant. That would repeat every input and expectation and let the two drift apart. The header describes `decompress_lrs_into` as doing the same as `decompress_lrs`, so running the same table through both states that rule directly. It also covers the odd inputs, including those shorter than the length field, which both functions should hand back unchanged.

Take the stream that declares 3 bytes and has the body 0x40, 'z', 0x01, 0x0F. The reference asks for 17 copies of 'z', but only three bytes are declared. With only `decompress_lrs` called, the most a test can see is the result "zzz". With the helper, the bound is 3, the buffer is 35 bytes long, the decoder reports 3 bytes, and any of the other 15 copies written past the span would damage the guard.

The bound deserves direct checks too, because a bound that is too large is wasteful and the helper alone would accept it. For the stream above it must be exactly 3: the declared length is the ceiling, and the output really reaches it. For a declared length of zero it must be 0. For encoder output it must equal the input's size, since the stream declares that size and decodes to it.

The stream that declares 0xFFFFFFFF with a nine-byte body is harder to pin, because the header promises only that the bound is lower where the data cannot expand that far. One control byte and four references give at most 68 bytes. I do not want to fix a formula that the header leaves open, so I require fewer than 1024 bytes. That rejects an allocation near 4 GiB and leaves the implementation free to round up.

For varied streams I generate random tokens through `LrsTokenWriter` and build the expected output beside them. Each step writes either a literal or a reference with a distance no greater than the output so far, capped at 4095, and a length from 2 to 17. The expected output is built one byte at a time, so a distance shorter than the length repeats bytes that were just added. The first token has to be a literal, since a reference before any output ends the data.

This small model stays within well-formed streams on purpose. Distance 0 and references reaching before the start have special meanings, and putting them in the model would mean copying the decoder's own rules into the test. Fixed seeds keep the streams repeatable, and the seed appears in the message when a comparison fails.

The declared length sits at the front, but it is known only after the tokens have been chosen. I write the tokens with a length of 0 and then replace the first four bytes through a helper, `redeclared`. The same helper lets me take one stream and declare every length from 0 up to its full output. Each of these must give exactly that many leading bytes, wherever the limit falls inside a reference.

Cutting the stored bytes is the other way for data to run out. I start at four bytes, because anything shorter is returned as it is, and go up to the whole stream. A cut can fall after a control byte, between tokens or halfway through a reference, and in each position the output must be a prefix of the full one. I do not compute the exact size for every cut. The declared-length loop ends at the full size and so fixes the complete result.

A few table cases are still worth writing by hand, because they fail more readably than a random stream. After eight literals, the bytes 0x80, 0x08, 0x00 open a second control byte and a reference with distance 8 and length 2, so "12345678" becomes "1234567812". A control byte that follows eight literals with nothing after it adds nothing. A reference with distance 2 and length 5 after "ab" gives "abababa", which checks a repeated group as opposed to a single repeated byte.

I also want the largest distance in the table. With 4096 literals, a distance of 4095 reaches byte 1, so the two copied bytes are 1 and 2; starting at byte 1 keeps this apart from the clamping to the first byte. The expected value has the same shape as in the 0x12C case, where a lambda builds 300 counting bytes and then appends 0 and 1. Moving that into `counted` serves both cases and leaves the existing expectation the same. The new code needs `<algorithm>` and `<span>`, and the opening comment should mention the wider scope.

@@ -3,13 +3,17 @@
  * four-byte declared length followed by a body of control bytes, literals and back-references. The
  * cases pin down how decoding stops when the declared length, the body or a bad reference runs out
  * first. The round trip sends varied inputs through the encoder and back, and bounds how far two
- * of them must shrink.
+ * of them must shrink. Random token streams cover references the encoder would not choose, and one
+ * of them, cut short or declaring less, must give a prefix of its output. Decoding is checked both
+ * through decompress_lrs and through decompress_lrs_into with a buffer sized by lrs_output_bound.
  */
 #include "dat/utils/decompress_lrs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,34 @@
   LrsTokenWriter writer(out);
   tokens(writer);
   return out;
+}
+
+// `packed` with its declared length replaced.
+Bytes redeclared(uint32_t declared, std::span<const uint8_t> packed) {
+  ByteWriter w;
+  w.u32(declared).bytes(packed.subspan(4));
+  return w.take();
+}
+
+// The bytes 0, 1, 2 and so on, wrapping after 255, then `tail`.
+Bytes counted(int n, std::initializer_list<uint8_t> tail) {
+  Bytes out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(i));
+  out.insert(out.end(), tail);
+  return out;
+}
+
+// What decompress_lrs_into writes to a span of exactly lrs_output_bound bytes. The guard bytes
+// after the span must survive.
+Bytes decompress_into(std::span<const uint8_t> packed) {
+  constexpr size_t kGuard = 32;
+  const size_t bound = lrs_output_bound(packed);
+  Bytes buffer(bound + kGuard, 0xA5);
+  const size_t written = decompress_lrs_into(packed, std::span<uint8_t>(buffer).first(bound));
+  EXPECT_LE(written, bound);
+  EXPECT_EQ(Bytes(buffer.begin() + bound, buffer.end()), Bytes(kGuard, 0xA5));
+  buffer.resize(std::min(written, bound));
+  return buffer;
 }
 
 struct DecompressCase {
@@ -74,6 +106,13 @@
       {"a body ending early gives a short result", stored(10, {0x00, 'a', 'b'}), text("ab")},
       {"a reference cut to one byte ends the data", stored(10, {0x40, 'a', 0x01}), text("a")},
       {"a control byte with nothing after it", stored(5, {0x00}), {}},
+      {"a second control byte with nothing after it",
+       stored(9, {0x00, '1', '2', '3', '4', '5', '6', '7', '8', 0x00}), text("12345678")},
+      {"a second control byte steers the ninth token",
+       stored(10, {0x00, '1', '2', '3', '4', '5', '6', '7', '8', 0x80, 0x08, 0x00}),
+       text("1234567812")},
+      {"a reference repeating a two-byte group", stored(7, {0x20, 'a', 'b', 0x02, 0x03}),
+       text("abababa")},
       {"a huge declared length is bounded by the body",
        stored(0xFFFFFFFF, {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), text("abcdefgh")},
       {"the distance's high nibble counts 256 each",
@@ -82,13 +121,15 @@
                        for (int i = 0; i < 300; ++i) t.literal(static_cast<uint8_t>(i));
                        t.reference(0x12C, 2);
                      }),
-       [] {
-         Bytes b;
-         for (int i = 0; i < 300; ++i) b.push_back(static_cast<uint8_t>(i));
-         b.push_back(0);
-         b.push_back(1);
-         return b;
-       }()},
+       counted(300, {0, 1})},
+      // 4095 back from byte 4096 is byte 1, so nothing here reaches before the start.
+      {"the largest distance is 4095",
+       stored_tokens(4098,
+                     [](LrsTokenWriter& t) {
+                       for (int i = 0; i < 4096; ++i) t.literal(static_cast<uint8_t>(i));
+                       t.reference(4095, 2);
+                     }),
+       counted(4096, {1, 2})},
       {"seventeen bytes from one reference",
        stored_tokens(18,
                      [](LrsTokenWriter& t) {
@@ -101,6 +142,7 @@
     // Malformed input never fails here: each case expects some output, often shorter than
     // declared.
     EXPECT_EQ(decompress_lrs(c.input), c.expected) << c.name;
+    EXPECT_EQ(decompress_into(c.input), c.expected) << c.name << ", into a buffer";
   }
 }
 
@@ -109,6 +151,34 @@
   Bytes out(n);
   for (uint8_t& b : out) b = static_cast<uint8_t>(rng() % alphabet);
   return out;
+}
+
+// A stream of random tokens and the output they stand for.
+struct TokenStream {
+  Bytes packed;
+  Bytes output;
+};
+
+TokenStream random_tokens(size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes output;
+  const Bytes packed = stored_tokens(0, [&](LrsTokenWriter& t) {
+    for (size_t i = 0; i < count; ++i) {
+      if (output.empty() || rng() % 3 == 0) {
+        output.push_back(static_cast<uint8_t>(rng() % 256));
+        t.literal(output.back());
+        continue;
+      }
+      const size_t reach = std::min<size_t>(output.size(), 4095);
+      const uint32_t distance = static_cast<uint32_t>(1 + rng() % reach);
+      const uint32_t length = static_cast<uint32_t>(2 + rng() % 16);
+      t.reference(distance, length);
+      // One byte at a time, so a distance below the length repeats bytes just added.
+      for (uint32_t n = 0; n < length; ++n) output.push_back(output[output.size() - distance]);
+    }
+  });
+  // The length to declare is known only now.
+  return {redeclared(static_cast<uint32_t>(output.size()), packed), output};
 }
 
 TEST(DecompressLrsTest, RoundTripsTheEncoder) {
@@ -137,11 +207,47 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     const Bytes packed = compress_lrs(inputs[i]);
     EXPECT_EQ(decompress_lrs(packed), inputs[i]) << "input " << i;
+    EXPECT_EQ(decompress_into(packed), inputs[i]) << "input " << i << ", into a buffer";
+    EXPECT_EQ(lrs_output_bound(packed), inputs[i].size()) << "input " << i;
   }
   // 100000 zeros must pack below 14285 bytes, a seventh of the input.
   EXPECT_LT(compress_lrs(Bytes(100000, 0)).size(), 100000u / 7);
   EXPECT_LT(compress_lrs(long_text).size(), long_text.size() / 2);
 }
 
+TEST(DecompressLrsTest, DecodesRandomTokenStreams) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const TokenStream stream = random_tokens(3000, seed);
+    EXPECT_EQ(decompress_lrs(stream.packed), stream.output) << "seed " << seed;
+    EXPECT_EQ(decompress_into(stream.packed), stream.output) << "seed " << seed;
+  }
+}
+
+TEST(DecompressLrsTest, ShortenedStreamsGiveAPrefix) {
+  const TokenStream stream = random_tokens(200, 11);
+  // Below four bytes the input comes back unchanged, so the cuts start after the length.
+  for (size_t cut = 4; cut <= stream.packed.size(); ++cut) {
+    const Bytes part(stream.packed.begin(), stream.packed.begin() + cut);
+    const Bytes out = decompress_lrs(part);
+    EXPECT_EQ(decompress_into(part), out) << "cut at " << cut;
+    ASSERT_LE(out.size(), stream.output.size()) << "cut at " << cut;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), stream.output.begin())) << "cut at " << cut;
+  }
+  for (uint32_t declared = 0; declared <= stream.output.size(); ++declared) {
+    const Bytes shorter = redeclared(declared, stream.packed);
+    const Bytes expected(stream.output.begin(), stream.output.begin() + declared);
+    EXPECT_EQ(decompress_lrs(shorter), expected) << "declared " << declared;
+    EXPECT_EQ(decompress_into(shorter), expected) << "declared " << declared;
+  }
+}
+
+TEST(DecompressLrsTest, BoundFollowsTheDeclaredLengthAndTheBody) {
+  EXPECT_EQ(lrs_output_bound(stored(0, {0x00, 'a', 'b'})), 0u);
+  EXPECT_EQ(lrs_output_bound(stored(3, {0x40, 'z', 0x01, 0x0F})), 3u);
+  // Nine body bytes hold at most four references, 68 bytes; the limit leaves room for rounding up.
+  const Bytes huge = stored(0xFFFFFFFF, {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+  EXPECT_LT(lrs_output_bound(huge), 1024u);
+}
+
 }  // namespace
 }  // namespace mosaicor
